The resume script and the cancellation of a sign-in both depend on whether an address belongs to the workspace, yet the tests try the resume rule on only a handful of addresses, written out by hand in two tests. If it drifted away from isWorkspace, most differences would go unnoticed. Please check both rules against the full set of workspace addresses, for cancelling both as source and as target. Give the resume checks individually named cases like the other rules, and also cover more addresses while the application is not ready. Keep what is checked today; the resume test names may change.

The policy has one definition of a workspace address, and two other rules build on it. According to the policy header, nativeResumeScript gives a script only when the application is ready and the address shown is a workspace address. The header also says that only the workspace page itself may abandon a native sign-in, by navigating to exactly the cancellation address. If either rule judged an address differently from isWorkspace, the application would contradict itself about the page it is showing.

The tests cover isWorkspace closely. RecognisesWorkspaceAddresses runs a table through the text form and the parsed form, and the comment on that table says that most refused addresses differ from an accepted one in a single detail. That makes it a good detector of small mistakes, but this test applies it to isWorkspace alone.

The resume rule gets much less. ResumeScriptForWorkspaceOnceReady makes three checks and NoResumeScriptUnlessReadyOnWorkspace makes seven. Of those seven, three have the flag set to false or no address at all, and the other four use an about:blank page, a page at /donate, an empty string and an address with a raw space. None of these four is a parseable near miss of the workspace path.

A concrete example shows the gap. Suppose nativeResumeScript parsed the address and then only checked that it starts with workspace(). All ten present checks would still pass: workspace() + "/channels/42?x=1#y" gets the script, and workspace() + "/a b" is refused because it does not parse. But workspace() + "X" would wrongly get the script as well, although its path is neither /app/kestrino nor below it. The workspace table probably has such a row, given what its comment says.

The simplest remedy is to run the existing workspace cases through the dependent rules too. A second TEST_P on NavigationPolicyWorkspaceTest gets the same parameters without a second instantiation. ResumeScriptFollowsTheWorkspaceRule expects a script exactly when the row's expected flag is true. For workspace() + "X" the correct answer is no script, so the hypothetical prefix rule fails under the name of that case. The same test also passes false for readiness and expects std::nullopt for each row.

I considered copying the interesting addresses into the resume table instead. That would create two lists to keep in step, and a row added to one could easily be forgotten in the other. Sharing the table means that a new workspace case tests the dependent rules as soon as it is written.

Cancellation needs two tests, because an address can take two roles. In CancellationSourceFollowsTheWorkspaceRule the row is the source, the target is cancellation() and both frame flags are true, so only the source can decide the answer. The result must therefore equal the row's expected flag. Two further checks set one frame flag to false at a time and expect a refusal, since no source makes up for a sub-frame.

In OnlyTheCancellationAddressCancels the row is the target and the source is plain workspace(). Here the expected flag would be wrong: workspace() + "/channels/42" is a workspace address but must not cancel anything. The header asks for exactly the cancellation address, so the expectation is a string comparison with cancellation(). The helper builds that address in the test itself, so the comparison does not lean on the policy's own constant.

The ten resume checks still have a purpose, because they pin the script text and the missing address, which AddressCase cannot express. They become a table of ResumeCase rows with an optional address, the readiness flag and the expected answer. At present a failure is reported under one of two test names shared by several checks. With a row per check, a failing case has a name that can be given to a filter.

The table body must not weaken the comparison. Where a row expects a script, the test compares the result with the full resumeScript text, and otherwise with std::nullopt. Checking only for presence would lose the exact text that the present EXPECT_EQ calls pin. The broad test over workspace addresses can settle for has_value(), because its question is which addresses qualify and the resume table already fixes the wording.

The table also has room for three combinations that the hand-written list lacks: a deeper page, the cancellation address and a page outside the workspace, each while the application is not ready. Today the flag is false only with workspace() and with no address. For cancellation() the present lines check true and expect the script, while the new row passes false and expects std::nullopt.

The optional address needs the same care as the optional source in the cancel test. nativeResumeScript takes an optional string_view, so the body builds one from the string held by the parameter, which outlives the call. The optional type is spelled out in the conditional expression because a string_view and std::nullopt have no common type. The stream operator prints the address, or "no address" when there is none, because the case name alone does not show the configured host.

A fourth table would also bring a third naming function. caseName accepts only AddressCase, and cancelCaseName does the same job for CancelCase by returning the name field. I make caseName a template over the case type and use it for all tables, so cancelCaseName is no longer needed. Each instantiation names the type explicitly, because the macro passes the function on as a value and the type cannot be deduced there. The generated names stay the same for the existing suites, since the function still returns the name field.

The visible consequence is that the two old resume test names disappear, so a filter that spells them out has to switch to NavigationPolicyResumeTest. The workspace suite gains three tests per row, which is cheap because the policy functions are pure and need no window. I expect every new check to pass against the policy as its header describes it. If one fails, the policy contradicts its own description, and the row should not be bent to fit.

@@ -3,8 +3,10 @@
  * by scheme, when the resume script is given, and who may cancel authentication. The rules are
  * called as plain functions with no state kept between calls, so the tests can run in any order.
  * The larger rules are driven by tables: a function returns the cases, a parameterized suite runs
- * its body once per case, and the case name becomes part of the test name. Addresses are built by
- * the small helpers at the top and compared with what the policy returns or accepts.
+ * its body once per case, and the case name becomes part of the test name. The workspace table also
+ * drives the resume and cancel rules, which must agree with it on what a workspace address is.
+ * Addresses are built by the small helpers at the top and compared with what the policy returns or
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,10 @@
 }
 
 // Passed to INSTANTIATE_TEST_SUITE_P to name tests after their case instead of by index, so a
-// failing case can be picked out with a filter.
-std::string caseName(const testing::TestParamInfo<AddressCase>& info) {
+// failing case can be picked out with a filter. It serves any case type with a name field; the type
+// is given explicitly at each use, because the macro passes the function on as a value.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -93,6 +97,31 @@
     // The && keeps an address that does not parse from being dereferenced and counts it as not a
     // workspace, which is what the Unparseable case expects.
     EXPECT_EQ(parsed && Policy::isWorkspace(*parsed), GetParam().expected);
+}
+
+// The resume rule must accept and refuse the same addresses as isWorkspace. Only the presence of
+// the script counts here; its text is compared in the resume table further down.
+TEST_P(NavigationPolicyWorkspaceTest, ResumeScriptFollowsTheWorkspaceRule) {
+    EXPECT_EQ(Policy::nativeResumeScript(GetParam().url, true).has_value(), GetParam().expected);
+    // Until the application is ready, no address is enough.
+    EXPECT_EQ(Policy::nativeResumeScript(GetParam().url, false), std::nullopt);
+}
+
+// The address is the source here. The target and both frames are right in the first check, so the
+// source alone decides the answer.
+TEST_P(NavigationPolicyWorkspaceTest, CancellationSourceFollowsTheWorkspaceRule) {
+    EXPECT_EQ(Policy::canCancelAuthentication(cancellation(), GetParam().url, true, true),
+              GetParam().expected);
+    // No source makes up for a sub-frame on either side.
+    EXPECT_FALSE(Policy::canCancelAuthentication(cancellation(), GetParam().url, false, true));
+    EXPECT_FALSE(Policy::canCancelAuthentication(cancellation(), GetParam().url, true, false));
+}
+
+// The address is the target here. Belonging to the workspace is not enough for a target: it must
+// be the cancellation address, character for character.
+TEST_P(NavigationPolicyWorkspaceTest, OnlyTheCancellationAddressCancels) {
+    EXPECT_EQ(Policy::canCancelAuthentication(GetParam().url, workspace(), true, true),
+              GetParam().url == cancellation());
 }
 
 // Each entry pairs an address with the expected answer. Most of the refused ones differ from an
@@ -159,7 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationPolicyWorkspaceTest, testing::ValuesIn(workspaceCases()),
-                         caseName);
+                         caseName<AddressCase>);
 
 // Host names ignore case on the network, but the rule compares them as written, so an upper-case
 // host is refused even though it would reach the same server.
@@ -216,35 +245,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationPolicyExternalTest, testing::ValuesIn(externalCases()),
-                         caseName);
+                         caseName<AddressCase>);
 
 // Compared character for character, so a change to the event name or the quoting in the policy has
 // to be repeated here.
 constexpr std::string_view resumeScript =
     "window.dispatchEvent(new Event('kestrino:native-resume'));";
 
-// Both conditions hold here: the page is in the workspace and the flag is true. A deeper path, a
-// query or a fragment makes no difference, because the rule goes by isWorkspace rather than by one
-// fixed address.
-TEST(NavigationPolicyTest, ResumeScriptForWorkspaceOnceReady) {
-    EXPECT_EQ(Policy::nativeResumeScript(workspace(), true), resumeScript);
-    EXPECT_EQ(Policy::nativeResumeScript(workspace() + "/channels/42?x=1#y", true), resumeScript);
-    // The cancellation address is a workspace address too.
-    EXPECT_EQ(Policy::nativeResumeScript(cancellation(), true), resumeScript);
-}
-
-// Each line breaks at least one condition and expects std::nullopt, meaning no script to run
-// rather than an empty one. A missing address is refused like one outside the workspace, whatever
-// the flag says.
-TEST(NavigationPolicyTest, NoResumeScriptUnlessReadyOnWorkspace) {
-    EXPECT_EQ(Policy::nativeResumeScript(workspace(), false), std::nullopt);
-    EXPECT_EQ(Policy::nativeResumeScript(std::nullopt, true), std::nullopt);
-    EXPECT_EQ(Policy::nativeResumeScript(std::nullopt, false), std::nullopt);
-    EXPECT_EQ(Policy::nativeResumeScript("about:blank", true), std::nullopt);
-    EXPECT_EQ(Policy::nativeResumeScript(origin() + "/donate", true), std::nullopt);
-    EXPECT_EQ(Policy::nativeResumeScript("", true), std::nullopt);
-    EXPECT_EQ(Policy::nativeResumeScript(workspace() + "/a b", true), std::nullopt);
-}
+// The fields follow the argument order of nativeResumeScript. The last one says whether a script is
+// expected at all; its text is the same for every row.
+struct ResumeCase {
+    std::string name;
+    // std::nullopt stands for a missing address, which must be refused.
+    std::optional<std::string> address;
+    bool applicationIsReady;
+    bool expected;
+};
+
+// Shows the address as well, for the same reason as with AddressCase.
+std::ostream& operator<<(std::ostream& os, const ResumeCase& testCase) {
+    return os << testCase.name << " (" << testCase.address.value_or("no address") << ")";
+}
+
+class NavigationPolicyResumeTest : public testing::TestWithParam<ResumeCase> {};
+
+// A refusal is std::nullopt, meaning no script to run rather than an empty one.
+TEST_P(NavigationPolicyResumeTest, GivesTheScriptOnlyWhenReadyOnWorkspace) {
+    const ResumeCase& c = GetParam();
+    // The view points into the test's parameter, which outlives the call. The optional types are
+    // spelled out because std::nullopt has no common type with a string_view.
+    const std::optional<std::string_view> address =
+        c.address ? std::optional<std::string_view>(*c.address) : std::nullopt;
+    const std::optional<std::string> expected =
+        c.expected ? std::optional<std::string>(resumeScript) : std::nullopt;
+
+    EXPECT_EQ(Policy::nativeResumeScript(address, c.applicationIsReady), expected);
+}
+
+std::vector<ResumeCase> resumeCases() {
+    // A deeper path, a query or a fragment makes no difference, because the rule goes by
+    // isWorkspace rather than by one fixed address; the cancellation address is a workspace address
+    // too. A missing address is refused like one outside the workspace, whatever the flag says.
+    return {
+        {"Workspace", workspace(), true, true},
+        {"DeeperPage", workspace() + "/channels/42?x=1#y", true, true},
+        {"CancellationAddress", cancellation(), true, true},
+        {"WorkspaceNotReady", workspace(), false, false},
+        {"DeeperPageNotReady", workspace() + "/channels/42?x=1#y", false, false},
+        {"CancellationAddressNotReady", cancellation(), false, false},
+        {"NoAddress", std::nullopt, true, false},
+        {"NoAddressNotReady", std::nullopt, false, false},
+        {"AboutBlank", "about:blank", true, false},
+        {"OutsideWorkspace", origin() + "/donate", true, false},
+        {"OutsideWorkspaceNotReady", origin() + "/donate", false, false},
+        {"Empty", "", true, false},
+        {"Unparseable", workspace() + "/a b", true, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationPolicyResumeTest, testing::ValuesIn(resumeCases()),
+                         caseName<ResumeCase>);
 
 // The fields follow the argument order of canCancelAuthentication, with the expected result last.
 // The two adjacent frame flags are easy to swap in a table row: the source's comes first, then the
@@ -262,10 +322,6 @@
 // Prints the name alone, which is enough to find the row in the table.
 std::ostream& operator<<(std::ostream& os, const CancelCase& testCase) {
     return os << testCase.name;
-}
-
-std::string cancelCaseName(const testing::TestParamInfo<CancelCase>& param) {
-    return param.param.name;
 }
 
 class NavigationPolicyCancelTest : public testing::TestWithParam<CancelCase> {};
@@ -323,7 +379,7 @@
 
 // Without this the suite would have no cases to run, since TEST_P only defines the body.
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationPolicyCancelTest, testing::ValuesIn(cancelCases()),
-                         cancelCaseName);
+                         caseName<CancelCase>);
 
 }  // namespace
 }  // namespace kestrino
